The checks on message lines lean almost entirely on track A. The test for the place a warning names compiles one score and accepts the expected text anywhere on the console, so a surplus warning, or one in the wrong order, goes unnoticed. The test for the bound on warnings counts them without looking at the line they name, and uses one track.

Please check the complete sequence of "cannot interpret" warnings in both tests, cover warnings from include files, loops and a second track, show that the bound holds across tracks, and cover errors on track B.

The weak spot is WarningsNameTheCharactersLine. It compiles `A c\nA d L\n\nA e\n` with `-w` and then only asks whether the text for 'L' in line 2 can be found somewhere in `r.console`. That proves the right message was printed, but not that it was the only one. If the compiler also printed the same warning with line 4, or printed the correct one twice, the search would still succeed. For a test whose subject is which line a message names, that is too forgiving.

WarningsInALoopStopAfterAThousand has the opposite weakness. It walks the console counting occurrences of "Warning: cannot" and expects 1000, but it never reads what follows those words. A run of `A [c L]3000` in which the line number drifted as the loop repeated would still count to 1000 and pass. Its only score also has a single track, so it cannot tell a bound for the run from a bound that starts afresh with each track.

Both tests need the same thing: the list of warnings as the user sees them, in order and in full. I therefore want one function that collects them from the console and one that words an expected warning from its character and its place. The collector has to search inside lines rather than split the console at line feeds, because a track's first warning follows "trk 0A: " on the same line. I keep the search text "Warning: cannot" that the counting loop uses, so the 1000 that it counts today is still demanded. Each collected entry keeps its line feed, because the present search in WarningsNameTheCharactersLine demands one too and I do not want to loosen that.

With that in place the single score can become a table, in the shape the error cases already have: a score, its include files and what is expected. The alternative is to compare the whole tail of the console for every score, step counts included. That would be stricter still, but it would tie each case to the layout of the track lines, which is not what this test is about. A list of warnings fails only for a reason that belongs here.

The existing score stays as the first case, and its list is exactly one warning, for 'L' in line 2. The other cases each vary one thing. `A c L\nB d\nA e Y\n` gives 'L' in line 1 and 'Y' in line 3, so another track's line in between must still be counted. `B d Y\nA c L\n` gives line 2 before line 1, since track A is compiled before track B whatever their order in the file. Under a plain search for each text, that order would never be looked at.

Two more cases bring in an include file, one where the only warning stands in it and one where the main file warns first. The second pins down that the file name is added for 'Y' and not for 'L'. The last case is a loop, `A [c L\nB e\nA d Y]2\n`, whose two passes must name lines 1, 3, 1, 3. A reader that failed to go back to the loop's first line would show up on the second pass, and a count of four warnings alone would not reveal it.

For the bound, comparing against 1000 copies of the warning for line 1 replaces the count and also checks the place. I then want a score that spreads its warnings over two tracks: `A [c L]600\nB [d Y]600\n`. `Limits` describes its `warnings` value of 1000 as the warnings printed in one run, and `Context` keeps a single counter for the run, so the expected list is 600 warnings for 'L' in line 1 followed by 400 for 'Y' in line 2. With a counter per track all 1200 would appear. The notice that no more are shown must still be there, and track B must still be compiled to its end: 600 notes of 48 steps make 28800, right-aligned in the same column as the 144000 of the existing score.

The errors deserve a little of the same. The neighbouring cases in the table all expect "trk 0A", so nothing near them shows that a later track names its own line after track A has been read through to its end. Two cases with a bare `v` on track B are enough, one in the main file and one in an include file. In `A c\nB d v\nA e\n` the message must say "trk 0B" and line 2, although track A has by then read line 3.

I leave out a score with exactly 1000 warnings. Whether the notice comes with the thousandth warning or only with the next one does not follow from the present checks, and I would rather not fix that by guesswork. The comment at the head of the file should also mention warnings, since they now have a table of their own.

@@ -1,6 +1,7 @@
 // A command's message names the line (and file) of the last character the
 // command took, also when that stands on a later line or in another file of
 // the track; a character it only peeked at, and left, is not its own.
+// A warning names its place every time it is shown, track after track.
 #include <gtest/gtest.h>
 
 #include "support/compile.h"
@@ -13,6 +14,26 @@
   std::map<std::string, std::string> includes;
   std::string message;  // the console's last line
 };
+
+struct WarningCase {
+  std::string score;
+  std::map<std::string, std::string> includes;
+  std::vector<std::string> warnings;  // every one shown, in order
+};
+
+// The warning that the character `c`, which begins no command, is ignored.
+std::string ignored(char c, const std::string& place) {
+  return "Warning: cannot interpret '" + std::string(1, c) + "'; ignored in " + place + "\n";
+}
+
+// The warnings of that kind on the console, in order, each with its line feed.
+std::vector<std::string> ignored_shown(const RunResult& r) {
+  std::vector<std::string> shown;
+  for (size_t at = r.console.find("Warning: cannot"); at != std::string::npos;
+       at = r.console.find("Warning: cannot", at + 1))
+    shown.push_back(r.console.substr(at, r.console.find('\n', at) + 1 - at));
+  return shown;
+}
 
 TEST(MessageLines, CommandsNameTheirOwnLine) {
   const std::vector<LineCase> cases = {
@@ -29,6 +50,11 @@
       {"A c v\n#include \"inc.mml\"\nA d\n",
        {{"inc.mml", "B e\n"}},
        "trk 0A: ERROR!  volume 'v?' is wrong in line 1."},
+      // A later track names its own line, though track A was read to its end.
+      {"A c\nB d v\nA e\n", {}, "trk 0B: ERROR!  volume 'v?' is wrong in line 2."},
+      {"A c\n#include \"inc.mml\"\n",
+       {{"inc.mml", "A d\nB e\nB c v\n"}},
+       "trk 0B: ERROR!  volume 'v?' is wrong in line 3. <inc.mml>"},
       // Digits, signs and commas are peeked at and then taken.
       {"A BT3,\nA -4\n", {}, "trk 0A: ERROR!  beat 'BT?,?' is wrong in line 2."},
       {"A c\nA EX 65,\n#include \"i.mml\"\n",
@@ -58,11 +84,26 @@
 }
 
 TEST(MessageLines, WarningsNameTheCharactersLine) {
-  RunResult r = compile_source("A c\nA d L\n\nA e\n", {"-w"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.console.find("Warning: cannot interpret 'L'; ignored in line 2.\n"),
-            std::string::npos)
-      << r.console;
+  const std::string l1 = ignored('L', "line 1."), y3 = ignored('Y', "line 3.");
+  const std::vector<WarningCase> cases = {
+      {"A c\nA d L\n\nA e\n", {}, {ignored('L', "line 2.")}},
+      {"A c L\nB d\nA e Y\n", {}, {l1, y3}},
+      // Track A is compiled first, wherever its lines stand.
+      {"B d Y\nA c L\n", {}, {ignored('L', "line 2."), ignored('Y', "line 1.")}},
+      {"#include \"inc.mml\"\nA d\n",
+       {{"inc.mml", "B e\nA c L\n"}},
+       {ignored('L', "line 2. <inc.mml>")}},
+      {"A c L\n#include \"inc.mml\"\n",
+       {{"inc.mml", "B e\nA Y\n"}},
+       {l1, ignored('Y', "line 2. <inc.mml>")}},
+      {"A [c L\nB e\nA d Y]2\n", {}, {l1, y3, l1, y3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    RunResult r = compile_source(c.score, {"-w"}, c.includes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ignored_shown(r), c.warnings);
+  }
 }
 
 }  // namespace
@@ -74,14 +115,20 @@
 TEST(MessageLines, WarningsInALoopStopAfterAThousand) {
   RunResult r = compile_source("A [c L]3000\n", {"-w"});
   EXPECT_EQ(r.status, 0);
-  size_t shown = 0;
-  for (size_t at = r.console.find("Warning: cannot"); at != std::string::npos;
-       at = r.console.find("Warning: cannot", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 1000u);
+  EXPECT_EQ(ignored_shown(r), std::vector<std::string>(1000, ignored('L', "line 1.")));
   EXPECT_NE(r.console.find("Warning: 1000 warnings; no more are shown\n"), std::string::npos);
   EXPECT_EQ(last_line(r), " 144000 steps \"\"");
 }
 
+TEST(MessageLines, TheThousandWarningsAreCountedOverAllTracks) {
+  RunResult r = compile_source("A [c L]600\nB [d Y]600\n", {"-w"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> expected(600, ignored('L', "line 1."));
+  expected.insert(expected.end(), 400, ignored('Y', "line 2."));
+  EXPECT_EQ(ignored_shown(r), expected);
+  EXPECT_NE(r.console.find("Warning: 1000 warnings; no more are shown\n"), std::string::npos);
+  EXPECT_EQ(last_line(r), "  28800 steps \"\"");
+}
+
 }  // namespace
 }  // namespace kantel_test
